The status lamp tests leave gaps around the lamp itself. An unlit lamp that draws no ring passes, because the plate's colour at the centre is enough. A lit lamp is tried with one green, which still passes if red and blue are exchanged. Nothing tests that lighting, recolouring or putting out the lamp in an open window repaints it, or that setting a value it already has repaints nothing. Please cover these cases, and check that lighting the lamp leaves its place unchanged. The solver reads this lamp at a glance, so such faults should fail a test.

The slots of PlatformStatusLampTest cover three things: the width of the text, the repaint after a shorter text, and the look of the lamp lit and unlit. The lamp's own state is the weakest of the three. lampLitAndUnlit sets a colour and a lit flag, paints once into an image and reads the pixel at LampCentre. It says nothing about a lamp that changes while a window shows it, which is how the program probably uses the control most of the time.

The unlit branch has a real hole. Its comment speaks of an empty ring, but the only check on the lamp there is that the centre pixel equals QColor(38, 38, 38), the plate's colour. A Paint that forgets the ring altogether leaves plate at the centre and passes. The header promises that an unlit lamp is an empty ring, so the test should also find something drawn around that empty middle.

To find the ring I walk straight up from the centre pixel and look for a pixel that is not plate. Going up is better than going right, where the caption would soon supply a different pixel and hide a missing ring. The walk has to stop short of the plate's top edge, since a soft edge pixel there could also pass for a ring. The lamp is placed with its top at 20 and is 20 high, so at 1x the walk ends at row 22. At a ratio of 1.25 it ends at row 27, and at 2.0 at row 44.

That walk assumes the ring's radius fits within the stretch it covers. The header calls the lamp small and round, and the walk reaches to within two logical pixels of the top, so a ring of any sensible size is crossed. I do not want to pin the ring's colour or thickness, because the interface promises neither. Differing from the plate is enough to tell a ring from nothing.

The lit branch has a narrower gap. TColor keeps red in the lowest byte, so 0x3CC828 is red 40, green 200 and blue 60. The check asks for green above 150 and above twice the red. If Paint exchanged red and blue, the centre would be red 60, green 200 and blue 40. Since 200 is still above 120, the present check passes with the wrong colour.

A strong green cannot expose that mistake, since green sits in the middle byte either way. I therefore paint a lit lamp with the same three levels moved to other channels. 0x3C28C8 is red 200, green 40 and blue 60, and an exchange turns it into red 60, green 40 and blue 200, so a check for red above 150 fails. 0xC83C28 is the same test for blue: exchanged, its blue drops to 40.

I keep the form of the existing check for these colours, a floor of 150 and a factor of two over the channel that holds 40, instead of asking for the exact colour. The present test already leaves that room, perhaps for shading or smoothing at the centre, and reusing its levels means the new checks demand no more precision than the old one. Painting both colours on one lamp also shows that a second SetLampColor replaces the first.

Repainting needs a window, so that test uses PaintCountingForm, which counts its paint events and collects the painted region. After the first paints are forgotten, I light the lamp, then recolour it while it is lit, then put it out. Each time the painted region must contain the lamp's centre. I ask for the centre and not the whole control because repainting only the lamp would be a perfectly good implementation.

I recolour only while the lamp is lit. Whether an unlit ring takes its colour from LampColor is left open by the interface, so requiring a repaint in that state would pin something nobody has promised. The lit case is unambiguous, since the lamp's colour when lit is exactly what SetLampColor sets.

The opposite rule belongs in the same test. The controls share a stated contract that setting a property to the value it already has does nothing, with no repaint. Once the lamp is lit and green, I call SetCaption, SetLampColor and SetLit again with the same values and require form.paints to be 0. This matters for a status lamp because its owner may well set the state on every poll of the sound input. Putting the lamp out comes after that check, so a setter that stopped working altogether would still be caught.

Lighting should also leave the control's place alone, since the control takes its width from its text. The width test already holds the rectangle named wide, so I light the lamp there and compare BoundsRect with it again. It takes one call and one comparison, and it catches a fit that lets the lit state into the width, which would make the plate jump whenever the signal comes and goes.

Both image tests need the same steps: an image of the form's size times the ratio, a grey ground and a QPainter handed to Paint. I move these steps into a helper, paintLamp, in the anonymous namespace. The painter must end before the image is returned, so the helper calls end explicitly where the present code relies on an inner block. The plate's colour becomes a named constant, because the ring walk compares against it as well as the two existing checks. Those keep their expected value of 38 in all three channels, and the ratios and every present check stay in force.

@@ -2,7 +2,8 @@
 // The status lamp: it takes the width of its text and keeps its left edge; a
 // shorter text repaints the old place a little beyond, so that the soft edge
 // of the longer plate leaves no sliver at a fractional scale; its lamp shows
-// lit in its colour and unlit as a ring, drawn at the screen's scale.
+// lit in its colour and unlit as a ring, drawn at the screen's scale; a change
+// of the lamp is painted, and setting what it already has paints nothing.
 #include "control_fixtures.h"
 
 #include <QFontMetrics>
@@ -15,6 +16,8 @@
 private Q_SLOTS:
     void takesTheWidthOfItsText();
     void shorterTextRepaintsTheOldPlaceBeyond();
+    void onlyAChangeOfTheLampIsPainted();
+    void litLampTakesItsColour();
     void lampLitAndUnlit_data();
     void lampLitAndUnlit();
 };
@@ -30,6 +33,22 @@
     return lamp;
 }
 
+// The plate behind the lamp and its text.
+const QColor PlateColour(38, 38, 38);
+
+// The form's area as a grey ground, with the lamp painted on it for a device
+// pixel ratio.
+QImage paintLamp(const TForm &form, const TStatusLamp *lamp, qreal ratio)
+{
+    QImage image((QSizeF(form.size()) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::gray);
+    QPainter painter(&image);
+    lamp->Paint(painter);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 void PlatformStatusLampTest::takesTheWidthOfItsText()
@@ -42,6 +61,9 @@
     QCOMPARE(narrow.topLeft(), QPoint(40, 20));
     QCOMPARE(wide.topLeft(), QPoint(40, 20));
     QCOMPARE(wide.height(), 20);
+    // The text alone decides the width: lighting the lamp moves nothing.
+    lamp->SetLit(true);
+    QCOMPARE(lamp->BoundsRect(), wide);
     QFont font(TestFace);
     font.setPixelSize(12);
     font.setBold(true);
@@ -65,6 +87,49 @@
     QVERIFY((QRegion(before.adjusted(-1, -1, 1, 1)) - form.painted).isEmpty());
 }
 
+void PlatformStatusLampTest::onlyAChangeOfTheLampIsPainted()
+{
+    PaintCountingForm form;
+    addPicture(&form, u"background"_s, {0, 0, 400, 80}, Qt::gray);
+    TStatusLamp *lamp = addLamp(&form, u"Stackmat"_s);
+    form.FinishLayout();
+    QVERIFY(form.showAndForgetFirstPaints());
+    const QPoint centre = lamp->LampCentre().toPoint();
+
+    lamp->SetLit(true);
+    QCoreApplication::processEvents();
+    QVERIFY(form.painted.contains(centre));
+    form.forget();
+    lamp->SetLampColor(0x3CC828);
+    QCoreApplication::processEvents();
+    QVERIFY(form.painted.contains(centre));
+    form.forget();
+    // The same values again: nothing to paint.
+    lamp->SetCaption(u"Stackmat"_s);
+    lamp->SetLampColor(0x3CC828);
+    lamp->SetLit(true);
+    QCoreApplication::processEvents();
+    QCOMPARE(form.paints, 0);
+    lamp->SetLit(false);
+    QCoreApplication::processEvents();
+    QVERIFY(form.painted.contains(centre));
+}
+
+void PlatformStatusLampTest::litLampTakesItsColour()
+{
+    TForm form;
+    form.resize(400, 80);
+    TStatusLamp *lamp = addLamp(&form, u"Stackmat"_s);
+    lamp->SetLit(true);
+    // A strong red, then a strong blue: exchanged channels would show.
+    lamp->SetLampColor(0x3C28C8);
+    const QColor red = paintLamp(form, lamp, 1.0).pixelColor(lamp->LampCentre().toPoint());
+    QVERIFY2(red.red() > 150 && red.red() > 2 * red.green(), qPrintable(red.name()));
+    lamp->SetLampColor(0xC83C28);
+    const QColor blue = paintLamp(form, lamp, 1.0).pixelColor(lamp->LampCentre().toPoint());
+    QVERIFY2(blue.blue() > 150 && blue.blue() > 2 * blue.red(), qPrintable(blue.name()));
+}
+
 void PlatformStatusLampTest::lampLitAndUnlit_data()
 {
     QTest::addColumn<qreal>("ratio");
@@ -85,19 +150,20 @@
     lamp->SetLampColor(0x3CC828);
     lamp->SetLit(lit);
 
-    QImage image((QSizeF(form.size()) * ratio).toSize(), QImage::Format_RGB32);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::gray);
-    {
-        QPainter painter(&image);
-        lamp->Paint(painter);
-    }
-    const QColor centre = image.pixelColor((lamp->LampCentre() * ratio).toPoint());
+    const QImage image = paintLamp(form, lamp, ratio);
+    const QPoint middle = (lamp->LampCentre() * ratio).toPoint();
+    const QColor centre = image.pixelColor(middle);
     if (lit) {
         QVERIFY2(centre.green() > 150 && centre.green() > 2 * centre.red(), qPrintable(centre.name()));
     } else {
-        // An empty ring: the plate shows through its middle.
-        QCOMPARE(centre, QColor(38, 38, 38));
+        // An empty ring: the plate shows through its middle, and the ring is
+        // met on the way up from there, short of the plate's top edge.
+        QCOMPARE(centre, PlateColour);
+        bool ring = false;
+        for (int y = middle.y(); y >= int((lamp->Top() + 2) * ratio); --y) {
+            ring = ring || image.pixelColor(middle.x(), y) != PlateColour;
+        }
+        QVERIFY(ring);
     }
     // Drawn for the scale: a plate with rounded ends over the device pixels
     // of its place, its corners left to what lies beneath.
@@ -106,7 +172,7 @@
             .toAlignedRect();
     QCOMPARE(image.pixelColor(device.left() + 1, device.top() + 1), QColor(Qt::gray));
     QCOMPARE(image.pixelColor(device.right() - 1, device.bottom() - 1), QColor(Qt::gray));
-    QCOMPARE(image.pixelColor(device.right() - int(3 * ratio), device.center().y()), QColor(38, 38, 38));
+    QCOMPARE(image.pixelColor(device.right() - int(3 * ratio), device.center().y()), PlateColour);
 }
 
 QTEST_MAIN(PlatformStatusLampTest)
